The vectorised Bessel kernel no longer agrees with its own header. `fast_BESS_eight` is declared in `terl::classic` with an `InstructionSet` argument, but it is defined outside that namespace and takes a `VectorUnits`, which no header it includes declares. As a result, callers have no usable definition. It also has no path for `InstructionSet::kPortable`, and it always contains the AVX2 and AVX-512 versions, which only exist on x86-64.

Make the definition match the declaration, accept every instruction set in the enum, and let the file build off x86-64. Results must remain value for value those of `BESS`.

The header declares `fast_BESS_eight` inside `terl::classic`, and its last parameter is an `InstructionSet` that defaults to `preferred_instruction_set()`. The definition here sits at global scope and takes `VectorUnits units`. These are two different functions as far as the language is concerned. Even if the file compiled, a call to the declared function would find no body at link time. The value cache calls it with three arguments and relies on that default, and the kernel's test passes an explicit set, so both need the declared signature.

The file cannot compile against its headers anyway. `VectorUnits` is declared neither by the kernel's header, nor by `BESS.hpp`, nor by the instruction set header. The constant `kBesselLanes` and the function `BESS` both live in `terl::classic`, and unqualified use from global scope does not find them. Argument-dependent lookup does not help either, because the arguments to `BESS` are plain floats and an int. So the namespace and the type are one problem and have to be put right together.

The second half of the mismatch is in the dispatch. The switch in `series_eight` handles `kAvx512Wide`, `kAvx512`, `kAvx2` and `kSse2`, while `InstructionSet` has a fifth value, `kPortable`. If I only replaced the type name, `kPortable` would match no case and drop out of the switch into the SSE2 call. On x86-64 that gives the right result by accident, but the compiler could warn about the unhandled enumerator, and a reader could not tell whether the omission was deliberate. I want the case written out.

The third part is the platform. `eight_with_avx512` and `eight_with_avx2` carry `gnu::target` attributes naming x86 features, which are not valid for other architectures. The instruction set header defines `TERL_X86_KERNELS` for exactly this purpose and says that only the portable kernels are compiled elsewhere. Both functions therefore belong under that macro, and so do the switch cases that call them. Off x86-64 those three enumerators still exist, so I list them in the other branch, where they join the baseline case. Callers are supposed to pass only a set the processor has, so this mainly keeps the switch exhaustive.

I considered writing a separate portable function beside `eight_with_sse2`, but its body would be the same. `eight_with_sse2` has no target attribute and simply calls `eight<kOrder>`, so it is already compiled for whatever the compiler targets by default. On x86-64 that baseline includes SSE2, and on another architecture it is that architecture's own baseline. One function can serve both `kSse2` and `kPortable`, but its present name would be wrong off x86-64. I rename it `eight_with_baseline` and say in a comment what the baseline is. The function is in the unnamed namespace, so the name matters to nobody else.

I also rejected two shortcuts for the naming mismatch. An alias from `VectorUnits` to `InstructionSet` would make the old spelling compile, but it would leave two names for one concept in this file alone. A using-directive for `terl::classic` would make the constants visible, yet the definition would still be a global function. Opening `terl::classic` around the whole body, with the unnamed namespace nested inside it, solves lookup and linkage at once. The parameter becomes `set`, as in the header.

Since the file now tests `TERL_X86_KERNELS` itself, I include `kernels/instruction_set.hpp` directly, although the kernel's header already brings it in. An undefined macro in an `#if` silently counts as zero. If that indirect include ever went away, the wide kernels would disappear from the guard's point of view, so the dependency should be stated here.

Take a call with order 0 and `InstructionSet::kPortable`. Under the present lines nothing accepts that argument, because the only definition wants a `VectorUnits`. Under the new lines the call reaches `series_eight<0>`, the switch breaks at `kPortable`, and `eight_with_baseline<0>` runs. With `InstructionSet::kAvx512Wide` on x86-64, the call goes to `eight_with_avx512<0>`, which is the same choice the present switch makes for its own enumerator of that name.

None of the arithmetic changes. The three wrappers still call the same `eight<kOrder>`, and a lane marked in `alone` still gets its value from `BESS(x[k], value[k], order)`. One point still has to be checked in the build settings: contraction of a multiply and an add into a fused operation could alter rounding on processors whose baseline has such an instruction. The AVX-512 version already raises the same question, so the setting is probably in place, and it belongs to the build rather than to this dispatch.

A test should run both orders with every set for which `has_instruction_set` is true, `kPortable` included, and compare each lane exactly with `BESS`. It should mix arguments up to 30 with some above it, so that both the series and the lanes handed to `BESS` are exercised within one call. A call that omits the last argument should also be covered, because it pins the declared default and the linkage. Building the file for a target other than x86-64 is the direct check on the guards.

@@ -1,6 +1,9 @@
 #include "fast_BESS.hpp"
 
 #include "BESS.hpp"
+#include "kernels/instruction_set.hpp"
+
+namespace terl::classic {
 
 namespace {
 
@@ -51,6 +54,8 @@
     for (int k = 0; k < kBesselLanes; ++k) value[k] = sums[k];
 }
 
+#if TERL_X86_KERNELS
+
 template <int kOrder>
 [[gnu::target("avx512f,avx512vl,avx512dq")]] void eight_with_avx512(const float (&x)[kBesselLanes],
                                                                     float (&value)[kBesselLanes]) {
@@ -62,26 +67,37 @@
     eight<kOrder>(x, value);
 }
 
+#endif  // TERL_X86_KERNELS
+
+// For the units every processor of the target has: SSE2 on x86-64, the compiler's default
+// elsewhere. The portable kernel is this one too, the series being plain GCC vector types.
 template <int kOrder>
-void eight_with_sse2(const float (&x)[kBesselLanes], float (&value)[kBesselLanes]) {
+void eight_with_baseline(const float (&x)[kBesselLanes], float (&value)[kBesselLanes]) {
     eight<kOrder>(x, value);
 }
 
 template <int kOrder>
-void series_eight(const float (&x)[kBesselLanes], float (&value)[kBesselLanes], VectorUnits units) {
-    switch (units) {
-        case VectorUnits::kAvx512Wide:
-        case VectorUnits::kAvx512: eight_with_avx512<kOrder>(x, value); return;
-        case VectorUnits::kAvx2: eight_with_avx2<kOrder>(x, value); return;
-        case VectorUnits::kSse2: break;
+void series_eight(const float (&x)[kBesselLanes], float (&value)[kBesselLanes], InstructionSet set) {
+    switch (set) {
+#if TERL_X86_KERNELS
+        case InstructionSet::kAvx512Wide:
+        case InstructionSet::kAvx512: eight_with_avx512<kOrder>(x, value); return;
+        case InstructionSet::kAvx2: eight_with_avx2<kOrder>(x, value); return;
+#else
+        case InstructionSet::kAvx512Wide:
+        case InstructionSet::kAvx512:
+        case InstructionSet::kAvx2:  // no processor of this target has them
+#endif
+        case InstructionSet::kSse2:
+        case InstructionSet::kPortable: break;
     }
-    eight_with_sse2<kOrder>(x, value);
+    eight_with_baseline<kOrder>(x, value);
 }
 
 }  // namespace
 
 void fast_BESS_eight(const float (&x)[kBesselLanes], float (&value)[kBesselLanes], const int& order,
-                     VectorUnits units) {
+                     InstructionSet set) {
     if (order != 0 && order != 1) {
         BESS(x[0], value[0], order);  // BESS's own error stop
         return;
@@ -96,12 +112,14 @@
         any_alone |= alone[k];
     }
     if (order == 0) {
-        series_eight<0>(series_x, value, units);
+        series_eight<0>(series_x, value, set);
     } else {
-        series_eight<1>(series_x, value, units);
+        series_eight<1>(series_x, value, set);
     }
     if (!any_alone) return;
     for (int k = 0; k < kBesselLanes; ++k) {
         if (alone[k]) BESS(x[k], value[k], order);
     }
 }
+
+}  // namespace terl::classic
